The comparison of two player states and the value names are kept in step with the header by hand. A field added to `TMediaPlayerState` compiles without a word and its change is never announced, so desktop clients keep showing the old value. An enumerator added to the playback, loop or command types can quietly go out as "Stopped", "None" or "Quit". Such an omission should stop the build in this file; for the enumerators, GCC and Clang are enough. The announced names, their order and the fallback names must stay exactly as they are today.

`ChangedPlayerProperties` decides which property names are announced after the player publishes a new state. Today it does this through a local lambda, `add`, which is called once per property with a hand-written comparison and a name. The calls are correct for the current state: status, loop, the four track fields under Metadata, and the five capability flags are all compared. The weakness is that nothing connects this sequence of calls to the definition of `TMediaPlayerState`.

If someone adds a field to the state, say a volume, the function still compiles and simply ignores it. Two states that differ only in that field give an empty list. `TNullSessionBus` records no announcement in that case, and the sd-bus implementation also feeds its set of changed names from this function, so a real client would probably never be told. The failure is silent, because the stored state holds the new value while the announcement is missing.

The three name functions have a related problem. In each of them the last case is a `break`, and the name of that enumerator is the same `return` that serves as the fallback for unknown values. A forgotten enumerator therefore lands on a plausible but wrong name. A new media command would be called "Quit", and the sd-bus code finds a command by comparing the method name with `MediaCommandName`, so this is a poor name to hand out by accident. Whether the compiler warns about it depends on the flags of the build, which still have to be checked.

I want both kinds of omission to be compile errors in this file, because this is where the missing knowledge belongs. The header cannot help much: it declares the fields, but it cannot know which property name a field is announced under. I also want to keep all results as they are, since the names and their order are what callers and clients work with.

For the comparison, I turn the sequence of calls into a constant table, `kPublishedProperties`. Each row holds a property name and a function that tells whether the property differs. The function comes from one small template, `AnyDiffers`, which takes pointers to members and combines their inequality tests with a fold over `||`. The Metadata row passes four members and every other row passes one, so the grouping that is now buried in a long condition can be read directly from the row.

The table alone does not notice a new field. For that I use a structured binding over the `after` state that names its twelve fields. The language requires the number of names to match the number of members exactly, so a thirteenth member makes the declaration ill-formed. The binding is a reference and copies nothing, and `[[maybe_unused]]` keeps the compiler quiet about names that are there only to be counted. The comment beside it says what to do next, namely add a row, unless the field is meant to stay unannounced.

That exception already exists. `positionUs` is a field of the state, but it has no row, because the header states that Position is never among the changed names and that a jump is announced with Seeked instead. Naming it in the binding while leaving it out of the table makes this a visible decision. In the present function its absence looks the same as an oversight. The binding cannot force anyone to add the row, but it does bring them to the place where the question is asked.

I consider `operator==` as an alternative guard, since the header defaults it and it therefore follows new fields automatically. An assertion could say that states which differ beyond the position must yield at least one name. That check works only at run time, only for states that actually differ in the new field alone, and it would have to neutralise `positionUs` on copies first. A compile error is earlier and does not depend on which states a test happens to publish.

For the enumerators I keep the switches. Replacing them with name tables is tempting for symmetry with the properties, but a lookup table has no way to notice an enumerator appended after `Quit`, whereas a switch without a `default` label lets the compiler see exactly that. So I raise `-Wswitch` to an error around the three functions with a diagnostic pragma, pushed before the first of them and popped after the last. It is wrapped in a test for `__GNUC__`, which GCC defines and Clang normally defines too, so that other compilers do not meet an unknown pragma.

The last case in each switch then returns its own name in place of the `break`. This changes no result, but it separates two meanings that share one line today: "Stopped" as the name of `TPlaybackStatus::Stopped`, and "Stopped" as the answer for a value outside the enumeration. The fallback stays, because a cast can still produce such a value. The comment above it has to change with this, since the line is no longer reached for `Stopped` itself.

As an example, take a default-constructed state as `before` and an `after` whose title is "T" and whose `canSeek` is true. Under the present lines the third call to `add` sees the titles differ and appends "Metadata", and the last call appends "CanSeek". Under the new lines the loop visits the rows in the same order, the Metadata row finds the title different, and the CanSeek row finds false against true. Both versions return {"Metadata", "CanSeek"}.

A second example is a state that differs from the default only in `positionUs`, for instance 61000000 against 0. No call to `add` compares that field now, and no row mentions it afterwards, so the list is empty both times. For the names, `TPlaybackStatus::Stopped` gives "Stopped" through the fallback now and through its own case later, and a cast of 7 to `TPlaybackStatus` gives "Stopped" through the fallback in both versions.

The cost at run time is negligible. The table is a `constexpr` array of name and function pointers, so it needs no initialisation at start-up, and a comparison makes one indirect call for each of its eight rows. As before, comparing strings is probably the most expensive part. The template, the row type and the table sit in an unnamed namespace, so they add nothing that another file could depend on or collide with, and the public signatures stay the same.

A useful test changes one field at a time from the default state and expects exactly one name for each announced field, with the four track fields all giving "Metadata" and the position giving none. A further case should change every field together and expect the eight names in order, from "PlaybackStatus" to "CanSeek". That pins the row order, which the compiler cannot check. The names of the last enumerators and of an out-of-range value deserve an assertion as well, since those are the paths whose control flow moves.

@@ -1,6 +1,8 @@
 /*
  * Supplies names for playback, loop and media-command values, and a comparison that lists which
- * published player properties differ between two states. TNullSessionBus records what would be
+ * published player properties differ between two states. Both are checked against the header at
+ * compile time: a new state field, or with GCC and Clang a new enumerator, is an error until it is
+ * handled here. TNullSessionBus records what would be
  * published instead of sending it, and replays requests to a stored handler. Each of its members
  * takes fLock, so publishers, requesters and the read-back accessors may run on different threads.
  * The accessors return copies.
@@ -11,14 +13,51 @@
 
 namespace zel {
 
+namespace {
+
+// Whether any of the given fields of TMediaPlayerState differs between the two states.
+template <auto... Fields>
+bool AnyDiffers(const TMediaPlayerState& before, const TMediaPlayerState& after) {
+  return ((before.*Fields != after.*Fields) || ...);
+}
+
+// A property of the media player object, and how to tell that its value changed.
+struct TPublishedProperty {
+  const char* name;
+  bool (*differs)(const TMediaPlayerState& before, const TMediaPlayerState& after);
+};
+
+// The announced properties, in the order in which ChangedPlayerProperties reports them.
+// positionUs has no row on purpose: a jump is announced with Seeked instead.
+constexpr TPublishedProperty kPublishedProperties[] = {
+    {"PlaybackStatus", AnyDiffers<&TMediaPlayerState::status>},
+    {"LoopStatus", AnyDiffers<&TMediaPlayerState::loop>},
+    {"Metadata", AnyDiffers<&TMediaPlayerState::trackId, &TMediaPlayerState::title, &TMediaPlayerState::trackNumber,
+                            &TMediaPlayerState::lengthUs>},
+    {"CanGoNext", AnyDiffers<&TMediaPlayerState::canGoNext>},
+    {"CanGoPrevious", AnyDiffers<&TMediaPlayerState::canGoPrevious>},
+    {"CanPlay", AnyDiffers<&TMediaPlayerState::canPlay>},
+    {"CanPause", AnyDiffers<&TMediaPlayerState::canPause>},
+    {"CanSeek", AnyDiffers<&TMediaPlayerState::canSeek>},
+};
+
+}  // namespace
+
+// The switches in the three name functions have no default label, so that the compiler can tell
+// when an enumerator is missing. Here that is an error, whatever the flags of the build say.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 const char* PlaybackStatusName(TPlaybackStatus status) {
   switch (status) {
     case TPlaybackStatus::Playing: return "Playing";
     case TPlaybackStatus::Paused: return "Paused";
-    case TPlaybackStatus::Stopped: break;
+    case TPlaybackStatus::Stopped: return "Stopped";
   }
-  // Reached for Stopped and for any value outside the enumerators. The same fallback pattern
-  // appears in the two functions below.
+  // Reached only for a value outside the enumerators. The same fallback pattern appears in the
+  // two functions below.
   return "Stopped";
 }
 
@@ -26,7 +65,7 @@
   switch (status) {
     case TLoopStatus::Track: return "Track";
     case TLoopStatus::Playlist: return "Playlist";
-    case TLoopStatus::None: break;
+    case TLoopStatus::None: return "None";
   }
   return "None";
 }
@@ -42,28 +81,26 @@
     case TMediaCommand::Seek: return "Seek";
     case TMediaCommand::SetPosition: return "SetPosition";
     case TMediaCommand::Raise: return "Raise";
-    case TMediaCommand::Quit: break;
+    case TMediaCommand::Quit: return "Quit";
   }
   return "Quit";
 }
 
-// Names come out in a fixed order, and four track fields share the one name Metadata. For example,
-// a changed title plus a flipped canSeek gives {"Metadata", "CanSeek"}.
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Names come out in the order of kPublishedProperties, and four track fields share the one name
+// Metadata. For example, a changed title plus a flipped canSeek gives {"Metadata", "CanSeek"}.
 std::vector<std::string> ChangedPlayerProperties(const TMediaPlayerState& before, const TMediaPlayerState& after) {
+  // Names every field of the state, only so that a field added to TMediaPlayerState does not
+  // compile here. Give it a row in kPublishedProperties as well, unless it is not to be announced.
+  [[maybe_unused]] const auto& [status, loop, positionUs, trackId, title, trackNumber, lengthUs, canGoNext,
+                                canGoPrevious, canPlay, canPause, canSeek] = after;
   std::vector<std::string> names;
-  const auto add = [&names](bool changed, const char* name) {
-    if (changed) names.emplace_back(name);
-  };
-  add(before.status != after.status, "PlaybackStatus");
-  add(before.loop != after.loop, "LoopStatus");
-  add(before.trackId != after.trackId || before.title != after.title || before.trackNumber != after.trackNumber ||
-          before.lengthUs != after.lengthUs,
-      "Metadata");
-  add(before.canGoNext != after.canGoNext, "CanGoNext");
-  add(before.canGoPrevious != after.canGoPrevious, "CanGoPrevious");
-  add(before.canPlay != after.canPlay, "CanPlay");
-  add(before.canPause != after.canPause, "CanPause");
-  add(before.canSeek != after.canSeek, "CanSeek");
+  for (const TPublishedProperty& property : kPublishedProperties) {
+    if (property.differs(before, after)) names.emplace_back(property.name);
+  }
   return names;
 }
 
